The weak entity, weak relationship and multivalued attribute have no worked values for a symbol that is taller than wide and still has room for text. Pin down their text boxes at such a size, plus inner and outer outline points for the two polygonal kinds, so that an inset taken from the wrong side is caught.

The worked text boxes around the "weak relationship narrow" row are either square, at 1 x 1 and 0.6 x 0.6, or narrow enough to collapse. At 0.5 x 10 the inner half-width is 0.82 * 0.5 = 0.41. Taking off the 0.5 text margin leaves less than zero, so the expected box is empty. A square cannot show which side an inset is measured from, and an empty box says nothing about either axis. The default sizes of these kinds are probably all wider than tall, so the upright case needs values of its own.

I choose a half-size of 10 x 18. For the weak entity and the multivalued attribute the inset is 0.18 of the smaller side, which is 1.8 here, so the text box reaches 7.7 in x and 15.7 in y. An inset measured from the height would be 3.24 and would give 6.26 and 14.26, so the mistake is plainly visible. The weak relationship scales each axis by 0.82 instead, and its box reaches 7.7 and 14.26. On the present rows, 1 x 1 gives 0.32 on both axes whichever side is used.

A text box alone does not prove that the drawn inner line agrees with it, so I also check stroked points. The weak entity must stroke through (8.2, 16.2) and (10, 18), and the weak relationship through (8.2, 0), (0, 14.76) and its outer tips. PathKindStrokedAt already returns the stroked points at a given half-size and HasPointNear compares them within a tolerance, so a small helper next to Kind is enough. For the multivalued attribute I check only the text box, because the points of its path are Bezier control points and I do not want to fix how the ellipse is split.

These cases get a test of their own, since they are not about boxes that shrink to nothing. I considered a second table row per kind with upright defaults, but a kind has one default size, so such rows would describe something that does not exist. The helper reports the kind and the position of the missing point, which is enough to find a failing value in the short lists.

@@ -118,6 +118,14 @@
     return KDSymbolLibrary::GetFactory(3, index);
 }
 
+// The kind's stroked path at the half-size has each of the points, on whichever outline.
+void ExpectStrokesThrough(unsigned index, Vec2<float> size, const std::vector<P>& points)
+{
+    const std::vector<P> stroked = PathKindStrokedAt(Kind(index), size);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(HasPointNear(stroked, points[i])) << "kind " << index << ", point " << i;
+}
+
 }  // namespace
 
 using ERCatalogue = PathKindTest;
@@ -174,6 +182,20 @@
         {"weak relationship 1 x 1", 4, Vec2<float>(1, 1), Box(-0.32f, -0.32f, 0.32f, 0.32f)},
         {"weak relationship 0.6 x 0.6", 4, Vec2<float>(0.6f, 0.6f), Box(0, 0, 0, 0)},
         {"weak relationship narrow", 4, Vec2<float>(0.5f, 10), Box(0, 0, 0, 0)},
+    });
+}
+
+TEST_F(ERCatalogue, WeakKindsTallerThanWideTakeTheInsetFromTheWidth)
+{
+    // The smaller side is the width here, so m = 1.8 again; from the height it would be 3.24. The
+    // weak relationship has no m: its inner diamond is 0.82 of the outer on each axis.
+    const Vec2<float> tall(10, 18);
+    ExpectStrokesThrough(3, tall, {P(-8.2f, -16.2f), P(8.2f, 16.2f), P(-10, -18), P(10, 18)});
+    ExpectStrokesThrough(4, tall, {P(8.2f, 0), P(0, 14.76f), P(10, 0), P(0, 18)});
+    ExpectTextBoxes(3, {
+        {"weak entity tall", 3, tall, Box(-7.7f, -15.7f, 7.7f, 15.7f)},
+        {"weak relationship tall", 4, tall, Box(-7.7f, -14.26f, 7.7f, 14.26f)},
+        {"multivalued tall", 5, tall, Box(-7.7f, -15.7f, 7.7f, 15.7f)},
     });
 }
 
